The stubble tests check that stubble can be filled, shaved and grown back, but they do not check that dyeing it changes the colour that shows. They also do not check that starting a dyed and shaved head over gives the plain pattern again. Please cover both on a pattern that fills the scalp, so that a dye which silently does nothing, or a restart which leaves old paint behind, is caught.

The blank-texture test covers the scalp by writing the pattern region by hand, with red 0.5 and alpha 1 in each pixel. As its comment says, it then looks at the fill, the shaver and growing. Colour is the other painting call of HairStubbleTexture, and that sequence does not include it. If Colour left the texture untouched, the shave and grow checks would still hold. A blank pattern cannot reveal this either, because it has no mask and its alpha stays 0 whatever is painted.

A dye test therefore needs the same covered scalp. The five lines that prepare the pattern's work array, write it and push it are the only setup worth sharing, so I move them into a static fixture helper, CoverScalp, and call it from both tests. Appending the dye checks to the existing test would avoid the helper. However, that test already covers sizing, the blank mask, shaving and unloading, and a dye failure there would be harder to read.

With the fixture palette, each of the eight entries is (0.3, 0.2, 0.1, 1.0), so a forced Initialize on the covered scalp should give blue close to 0.1 at the centre. The dye palette holds (0.1, 0.2, 0.9, 1.0) in all eight entries. This means the result does not depend on which entry the pattern's red value selects. After Colour at (0.5, 0.5), blue has to be higher than before, red has to be lower, and alpha has to stay near 1. I compare directions instead of expecting exactly 0.9, because the colour brush probably has a soft edge and GetAverageColour may average over pixels that are only partly dyed. For the same reason I do not check a spot outside the brush: I would first have to confirm how far the colour brush reaches.

The second half of the test shaves the dyed spot, which gives alpha 0, and then calls Initialize with m_palette and in_forceNew set. The header says that this paints from the pattern again, so the centre should return to alpha 1, with red near 0.3 and blue near 0.1. Checking the colour as well as the alpha matters here. A restart that only raised the alpha would show stubble but keep the dye, and blue would then stay above 0.1. The tolerance of 0.01 leaves room for 8-bit storage, where 0.1 becomes about 0.102.

The existing test keeps its checks and their order. It still sets m_palette[3] to (0.8, 0.1, 0.1, 1.0) after the pattern is covered, and its forced Initialize still follows that. The helper does not call Initialize itself, so each test chooses the palette that it fills with. The new test asserts that GetTexture is not null before it calls the helper, because the helper dereferences the texture to find the pattern region.

@@ -34,6 +34,15 @@
         CustomisableTexture* body = m_service.CreateOrLoadCustomisableTexture("Body", "BodyPage", 256, 256, Colour32{0, 0, 0, 0});
         m_target = body->CreateRegion(0, 0, 128, 64, "seamora/stubble", false);
         m_palette.fill(glm::vec4(0.3f, 0.2f, 0.1f, 1.0f));
+    }
+
+    // Writes a pattern whose mask covers the whole scalp; Initialize then shows it.
+    static void CoverScalp(HairStubbleTexture& io_stubble) {
+        TextureRegion* pattern = io_stubble.GetTexture()->GetRegion(HairStubbleTexture::k_regionPattern);
+        pattern->PrepareDefaultWorkRegion();
+        for (Colour& pixel : pattern->GetWorkArray()) pixel = Colour(0.5f, 0.0f, 0.0f, 1.0f);
+        pattern->MarkWorkArrayModified();
+        pattern->PushWorkArray(true);
     }
 
     engine::ScopedLogCapture m_log;
@@ -72,11 +81,7 @@
 
     // A pattern that covers the whole scalp: the fill shows it, the shaver takes it away and
     // growing brings it back.
-    TextureRegion* pattern = stubble.GetTexture()->GetRegion(HairStubbleTexture::k_regionPattern);
-    pattern->PrepareDefaultWorkRegion();
-    for (Colour& pixel : pattern->GetWorkArray()) pixel = Colour(0.5f, 0.0f, 0.0f, 1.0f);
-    pattern->MarkWorkArrayModified();
-    pattern->PushWorkArray(true);
+    CoverScalp(stubble);
     m_palette[3] = glm::vec4(0.8f, 0.1f, 0.1f, 1.0f);
     stubble.Initialize(m_palette, true);
     glm::vec4 shown = stubble.GetAverageColour({0.5f, 0.5f});
@@ -89,6 +94,31 @@
     EXPECT_EQ(stubble.GetAverageColour({0.5f, 0.5f}).a, 1.0f);
     stubble.UnloadTextures();
     EXPECT_EQ(stubble.GetTexture(), nullptr);
+}
+
+TEST_F(HairStubbleTest, ColourDyesTheStubbleUntilItStartsOver) {
+    HairStubbleTexture stubble(m_service, "Characters/none_stubble.bytes", "none_stubble.png", *m_target, false);
+    ASSERT_NE(stubble.GetTexture(), nullptr);
+    CoverScalp(stubble);
+    stubble.Initialize(m_palette, true);
+    const glm::vec4 plain = stubble.GetAverageColour({0.5f, 0.5f});
+    EXPECT_NEAR(plain.b, 0.1f, 0.01f);
+    // The same dye in every entry: which one the pattern picks does not matter.
+    std::array<glm::vec4, 8> dye{};
+    dye.fill(glm::vec4(0.1f, 0.2f, 0.9f, 1.0f));
+    stubble.Colour(dye, {0.5f, 0.5f});
+    const glm::vec4 dyed = stubble.GetAverageColour({0.5f, 0.5f});
+    EXPECT_GT(dyed.b, plain.b);
+    EXPECT_LT(dyed.r, plain.r);
+    EXPECT_NEAR(dyed.a, 1.0f, 0.01f);
+    // Started over, neither the razor nor the dye is left.
+    stubble.Alpha(-1.0f, {0.5f, 0.5f});
+    EXPECT_EQ(stubble.GetAverageColour({0.5f, 0.5f}).a, 0.0f);
+    stubble.Initialize(m_palette, true);
+    const glm::vec4 fresh = stubble.GetAverageColour({0.5f, 0.5f});
+    EXPECT_EQ(fresh.a, 1.0f);
+    EXPECT_NEAR(fresh.r, 0.3f, 0.01f);
+    EXPECT_NEAR(fresh.b, 0.1f, 0.01f);
 }
 
 TEST_F(HairStubbleTest, DisplayOnlyIgnoresPainting) {
